`book list` gives no sign when the address book table cannot be read, for example because it is locked or damaged. The command still ends with exit code 0, so a script takes the output for the real book. Both the plain and the `--json` listing should instead report the database error on standard error, print no list and return 1. Successful listings stay as they are.

Both list branches iterate over `book.records()` and then return 0 unconditionally. `records()` hands back a plain `QList<Database::Record>`, so it has no way to say that the read went wrong. `AddressBook` also offers `readRecords`, which returns false and supplies the driver's text when the table cannot be read. The list action never asks for that answer, so a read failure after a successful open is lost. This contradicts the command's documented contract, in which 1 stands for a refusal or a database error.

Take a book with two records, 1 and 2, whose table becomes unreadable after the database has been opened. Today `book list` loops over whatever `records()` returns, most likely an empty list, prints no lines and returns 0. `book list --json` prints an array without objects and also returns 0. With the new code `readRecords` returns false in both cases, `failed` gets `Result::Failed` with the driver's text, standard output stays empty and the exit code is 1. When the table is readable, the plain form still prints two tab-separated lines and the JSON form still prints two objects with `id`, `name` and `number`.

I read the records once, at the top of a single list branch, and choose the output format inside it. Keeping two separate branches would mean repeating the same read and the same check in each, and a later change could easily miss one of them. For the report I use `failed` with `AddressBook::Result::Failed`, because that function already turns this result into a message and exit code 1. A database error in a listing then reads the same as one from the actions that change the book. A bare `failWith(error)` would also work, but it would be a second wording for the same kind of problem.

The check has to come before anything is written to `out`. If `readRecords` leaves some rows in `records` before it fails, those rows must not reach the output, because a truncated list is as misleading as an empty one. A book that is truly empty is a different case: `readRecords` returns true, the plain form prints nothing, the JSON form prints an empty array, and both return 0. The `error` string from opening the database can be reused, since that step has succeeded by then. The list action has no Id to report, so it passes an empty one to `failed`. The comment above `failed` names only add as doing that, so it has to mention list as well.

A test should make the table unreadable between open and read, and pin down exit code 1, an empty output stream and the driver's text on standard error, with and without `--json`. How to provoke that reliably still has to be checked, because opening the database also checks the table and may refuse a damaged file earlier. The test should also cover an empty but readable book, so that it keeps returning 0.

@@ -23,7 +23,7 @@
 namespace {
 
 // Returns 0 only for Done; Full, NotFound and Failed each print their own message and return 1.
-// The id appears only in the NotFound text, so add passes an empty one.
+// The id appears only in the NotFound text, so list and add pass an empty one.
 int failed(AddressBook::Result result, const QString &errorText, const QString &id)
 {
     switch (result) {
@@ -73,18 +73,22 @@
         return 1;
     }
     AddressBook book(db);
-    // With --json the list is an indented array of objects with id, name and number. Without it,
-    // each record is a tab-separated line with name and number passed through shown().
-    if (action == QLatin1String("list") && o.flag(QStringLiteral("--json"))) {
-        QJsonArray rows;
-        for (const Database::Record &r : book.records())
-            rows.append(QJsonObject{{QStringLiteral("id"), r.Id}, {QStringLiteral("name"), r.Name},
-                                    {QStringLiteral("number"), r.PhoneNumber}});
-        out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
-        return 0;
-    }
     if (action == QLatin1String("list")) {
-        for (const Database::Record &r : book.records())
+        // A table that cannot be read is an error, not an empty book: nothing goes to out then.
+        QList<Database::Record> records;
+        if (!book.readRecords(records, error))
+            return failed(AddressBook::Result::Failed, error, QString());
+        // With --json the list is an indented array of objects with id, name and number. Without
+        // it, each record is a tab-separated line with name and number passed through shown().
+        if (o.flag(QStringLiteral("--json"))) {
+            QJsonArray rows;
+            for (const Database::Record &r : records)
+                rows.append(QJsonObject{{QStringLiteral("id"), r.Id}, {QStringLiteral("name"), r.Name},
+                                        {QStringLiteral("number"), r.PhoneNumber}});
+            out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+            return 0;
+        }
+        for (const Database::Record &r : records)
             out << r.Id << "\t" << shown(r.Name) << "\t" << shown(r.PhoneNumber) << "\n";
         return 0;
     }
